DATAUNIT makes CONFIDENCE write its region boundary to a unit, but PLOT and GRAPH accept the option and write nothing. Users who want the plotted numbers have to produce them separately. With a nonzero DATAUNIT, PLOT and GRAPH, histograms included, should write one record per loaded observation: the series values in order, then the horizontal value, in the layout CONFIDENCE uses. CONFIDENCE's own records must stay as they are.

In `plot_command` the loading loop fills `d.x` and `d.series`, storing `XLSCOM.XMISS` where `value_at` finds no value, and control then goes straight to the `if (histogram)` branch. Nothing at that point looks at DATAUNIT, although all the loaded rows are in memory. CONFIDENCE does act on a nonzero unit: for each step `j` it writes two records, each a blank followed by two values in `ed::G(..., 15, 8)` fields. So the option is useful in one command and silently idle in the other two.

The natural place for the write is between the loading loop and the histogram branch. Each row is complete there, and a histogram is covered by the same call as an ordinary picture. Writing from the picture routines would mean doing it once per series, and probably separately for character and gnuplot output. DATAFILE is no substitute, because it names a file of the gnuplot driver rather than a unit, and a character plot probably leaves no such file.

I put the horizontal value last. With PLOT Y X this follows the order in which the user lists the variables, and it matches CONFIDENCE, whose first coefficient is the vertical value and comes first in its records. With TIME the last field is the observation number. With THREE the first listed variable is the horizontal one, so for A B C the record holds B, C, A; that follows from the same rule and needs no special case. To keep the layouts from drifting apart, a small `write_values` function builds the record, and CONFIDENCE calls it too. It starts with one blank and appends a 15-column field per value, which is exactly what the two present expressions do for two values.

Take PLOT Y X with DATAUNIT=11 and one observation where Y is 2.5 and X is 10. At present unit 11 receives nothing. Afterwards it receives one record of 31 columns: the blank, 2.5 in the first field and 10 in the second. With two series the record has 46 columns. For CONFIDENCE, a step with `x1[j]` of 1.5 and `upper_v[j]` of 2.25 gives a blank and those two fields both before and after.

A missing value is written as the missing code it is loaded with, so every record has the same number of fields. Observations skipped by the sample flags never enter `d.x` and get no record. A histogram's weight is not part of `plot_data` and is not written. A unit of 0 keeps the present behaviour, so only commands that already give DATAUNIT on PLOT or GRAPH see a difference. Tests should pin the column order with and without TIME, a row with a missing value, a histogram, the absence of output for unit 0, and unchanged CONFIDENCE records.

@@ -354,6 +354,26 @@
                                           INPCOM.IKOD * 1000 + web_refusal_code);
 }
 
+// Writes one DATAUNIT record: a blank, then each value in a field of 15 columns. PLOT, GRAPH and
+// CONFIDENCE share this layout.
+void write_values(int unit, const std::vector<real>& values) {
+  std::string record = " ";
+  for (const real v : values) record += ed::G(v, 15, 8);
+  rt::write_record(unit, record);
+}
+
+// DATAUNIT of PLOT and GRAPH: one record for each loaded observation, with the series in order and
+// the horizontal value last, as in the records of CONFIDENCE.
+void write_plot_data(int unit, const plot_data& d) {
+  const std::size_t ns = d.series.size();
+  std::vector<real> row(ns + 1);
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    for (std::size_t k = 0; k < ns; ++k) row[k] = d.series[k][i];
+    row[ns] = d.x[i];
+    write_values(unit, row);
+  }
+}
+
 // PLOT and GRAPH.
 void plot_command() {
   const int nf = SCNCOM.NF;
@@ -434,6 +454,10 @@
     for (std::size_t k = 0; k < ns; ++k)
       d.series[k].push_back(cols[k].value_at(t, v) ? v : XLSCOM.XMISS);
   }
+  // Comes before the histogram branch, which returns on its own, so that DATAUNIT serves both kinds
+  // of picture. Missing values are written as the missing code.
+  const int unit = iopt(I("DATAUNIT"));
+  if (unit != 0) write_plot_data(unit, d);
   if (histogram) {
     plots::histogram_options h;
     h.groups = iopt(I("GROUPS"));
@@ -695,8 +719,8 @@
   if (unit != 0)
     for (int i = 0; i < half; ++i) {
       const auto j = static_cast<std::size_t>(i);
-      rt::write_record(unit, " " + ed::G(x1[j], 15, 8) + ed::G(upper_v[j], 15, 8));
-      rt::write_record(unit, " " + ed::G(x1[j], 15, 8) + ed::G(lower_v[j], 15, 8));
+      write_values(unit, {x1[j], upper_v[j]});
+      write_values(unit, {x1[j], lower_v[j]});
     }
   plot_record& p = plots::record();
   take_options(p, gnuplot);
